When the component index and the factory table differ in length, ListsEveryFactoryTypeInOrder reports only the two counts and the advice to write the index again. The failure should also name the types that are missing from the index and the rows left without a table entry, so a maintainer sees what changed.

ListsEveryFactoryTypeInOrder first asserts that index.size() equals table.size(). The assertion is fatal, so a length mismatch ends the test before the loop that compares the rows one by one. The failure then holds the two sizes and the hint about tools/component_index.py, but no type number. Whoever added or removed a type has to compare the table with the index by hand to learn which entry is concerned.

I could turn the assertion into an EXPECT_EQ and let the loop run on, but the loop indexes both containers up to table.size() and would read past the end of a shorter index. Even with a smaller bound, one missing row would shift all later rows and produce a mismatch for each of them. It is better to keep the assertion as it is and append a comparison by type number to its message. The comparison takes a copy of the index rows and, for each table entry, removes one row with the same type. An entry without such a row is missing from the index, and the rows that remain at the end have no table entry of their own.

Suppose the table lists types 10, 11 and 12 and the index lists 10 and 12. Today the message gives the sizes 2 and 3 and the hint. With the change it also says "not in the index: 11" followed by the class name. If the index instead lists 10, 11, 11 and 12, a comparison of plain sets would find no difference. Because each entry removes only one row, the second row for 11 remains and is reported as "without a table entry", with its class.

The condition of the check does not change, so an index that passes today still passes. The text is built only when the assertion fails. If the lengths are equal but a type differs, the loop already reports the row, so that case needs nothing new. The search uses std::find_if, which needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -62,11 +63,29 @@
     return std::regex_search(system, row);
 }
 
+// One line for each table entry without an index row and for each index row
+// left over (a second row of one type too); empty when they pair up.
+std::string UnmatchedTypes(std::vector<IndexRow> rows, std::span<const ComponentTypeEntry> table)
+{
+    std::string text;
+    for (const ComponentTypeEntry& entry : table) {
+        const std::string type = std::to_string(entry.Type);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const IndexRow& r) { return r.Type == type; });
+        if (row == rows.end())
+            text += "\n  not in the index: " + type + " " + entry.ClassName;
+        else
+            rows.erase(row);
+    }
+    for (const IndexRow& row : rows) text += "\n  without a table entry: " + row.Type + " " + row.Class;
+    return text;
+}
+
 TEST(ComponentIndex, ListsEveryFactoryTypeInOrder)
 {
     const std::vector<IndexRow> index = ReadIndex();
     const auto table = ComponentTypeTable();
-    ASSERT_EQ(index.size(), table.size()) << "write the index again: tools/component_index.py";
+    ASSERT_EQ(index.size(), table.size())
+        << "write the index again: tools/component_index.py" << UnmatchedTypes(index, table);
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(index[i].Type, std::to_string(table[i].Type)) << "row " << i;
         EXPECT_EQ(index[i].Class, table[i].ClassName) << "type " << table[i].Type;
